The facade tests exercise removal of a manager only for a component that was handed in ready-made, and they stop while that component is merely marked for destruction. Extend them to cover what callers meet afterwards: the name can be used again at once, a replacement survives the scene's destruction pass, an entry whose manager is already destroyed can be cleared, a registered scene object is not destroyed, and a component caching the manager lets go once it is gone. Replacing a manager at run time depends on this behaviour. Existing checks must stay.

The check that a removed component is destroyed reads `beta->pendingDestroy()` straight after the removal, and the test then calls `RemoveManager("beta")` a second time on a free name. That proves the component is marked and that a repeated removal is harmless. It says nothing about the component's actual destruction, about the name being usable again, or about the second component `other`, whose registration was ignored. A removal that also destroyed `other` would pass these lines.

Removal has two halves that happen at different times. The facade frees the name inside the call, while the component goes through the scene's deferred destruction. The interesting cases lie between those two moments, or after the second one. To look at them, a test needs a signal for real destruction, and `AlphaManager` gives none today, because it records only `onCreate` in `g_events`.

I therefore let `AlphaManager` push "alpha destroyed" from `onDestroy` into the same list. The component interface promises that hook once, at the deferred destruction, for a component whose `onCreate` has run. The alternative is a separate counter or flag, but a single ordered list also shows whether the old manager dies before or after its replacement is created. The comment above `g_events` names `onCreate` as the only source, so it has to change as well. An empty list still proves that no such manager was created.

The first new test replaces a manager before the pass runs. It adds an `AlphaManager` under "alpha", removes it, and expects the lookup to give null while `g_events` still holds just "alpha created". It then adds the same type under the same name. The typed add hands back an existing object only if the name has an entry with a live handle, so after removal it has to create a new component. The old one is still allocated at that point, which makes comparing `second` with `first` meaningful.

Next, the test asks `gm` for its `AlphaManager` components and expects exactly `second`, since `getComponents` skips anything pending destruction. After `processDestroyed()` the list must read "alpha created", "alpha created", "alpha destroyed", and the lookup must still return `second`. If removal left the old entry in place, the second add would return `first` and the inequality would fail. If the pass took the wrong component, the final lookup would not return `second`.

The second test covers an entry whose component is already destroyed. Such an entry keeps its name, and it keeps its type too, so asking for it as a `BetaManager` throws a type error. Removing it leaves no component to destroy, and an implementation that dereferenced the empty handle would probably crash right there. The test expects the name to be free, and the lookup as `BetaManager` to give null. That null is the sharper check, because it shows that the recorded type is gone along with the name.

I finish that test by adding a `BetaManager` under "alpha" and looking it up. The typed add replaces the entry of a destroyed manager anyway, so this step alone would not prove that removal worked. The two checks before it do, and the add shows that the name is usable for an unrelated type afterwards.

The third test registers a plain `SceneObject`. The two-argument add accepts any `Object`, and the facade promises to destroy the registered object only when it is a component. The test looks the object up as a `SceneObject`, removes the name, and expects the object to be alive. Destruction marks its target at once, as the existing `pendingDestroy()` check on `beta` relies on, so `alive()` directly after the removal is enough. No pass is needed, and the test never reads an object that may have been freed.

In the two-argument test I continue from the repeated removal. `other` was offered while "beta" was taken, so the registry never held it and removal has no business with it; `other->alive()` pins that. Registering `other` under "beta" then has to succeed, and the lookup has to return it. Under the present lines the test ends with the name free and never uses it again; under the new ones the same name goes from `beta` to `other`.

The cache in `Base` deserves its own check because its rule is easy to misjudge. `cachedManager` returns the held object as long as its handle is not missing, and a component pending destruction is not missing yet. So right after `RemoveManager("alpha")` the registry has no "alpha", yet `reader->alpha()` still returns `again`. After `processDestroyed()` the handle is empty, the registry is asked, and the answer is null. I also check that the cache then holds null, so that a later manager could still be found.

One could argue that the cache should drop a removed manager immediately. That would be a change to the program, and the header describes the opposite: once the field holds a live manager, the registry is not asked again. I write the test to the documented rule and explain it in a comment, so that the lag between registry and cache reads as intended. I append this to the existing cache test because the reader and the refetched manager are already set up there.

The extra hook should not disturb the other tests. "alpha destroyed" can only follow a creation, so a test that expects an empty list is unaffected, and the fixture probably clears the list before each test, which I should confirm because resetting a scene may run the hook as well. The opening comment of the file describes adding and looking up but not removal, so I add a sentence on the two moments there. The new tests use separate expectations for the name, the type and the component, so that a failure points to the part of removal that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry of managers that Facade keeps by name, and the start-up step of AppFacade.
  * Adding a manager by type creates a component on the scene's active GameManager object and
- * records it; later lookups return it after checking its type. Registry, cached game object and
+ * records it; later lookups return it after checking its type. Removing a manager frees its name
+ * at once and leaves the component to the scene's deferred pass. Registry, cached game object and
  * start-up state belong to the process, so the fixture resets the managers and the scene around
  * each test. The start-up state has no reset here, which makes the order of the two AppFacade
  * tests matter.
@@ -24,14 +25,16 @@
 
 namespace {
 
-// Filled by AlphaManager::onCreate, so an empty list proves that no such manager was created, not
-// merely that none was registered.
+// Filled by AlphaManager's onCreate and onDestroy. An empty list proves that no such manager was
+// created, not merely that none was registered; the destroy entry tells a manager that is gone
+// from one that is only marked.
 std::vector<std::string> g_events;
 
 class AlphaManager : public Manager {
   public:
     PC_OBJECT_TYPE(AlphaManager, Manager)
     void onCreate() override { g_events.push_back("alpha created"); }
+    void onDestroy() override { g_events.push_back("alpha destroyed"); }
 };
 
 class BetaManager : public Manager {
@@ -191,6 +194,51 @@
     EXPECT_EQ(facade().GetManager<AlphaManager>("alpha"), second);
 }
 
+// RemoveManager() frees the name at once, so a replacement can be added while the old component
+// still waits for the scene's pass. That pass must then take the old component only.
+TEST_F(FacadeTest, RemovedManagerCanBeReplacedBeforeItIsDestroyed) {
+    SceneObject& gm = gameManager();
+    AlphaManager* first = facade().AddManager<AlphaManager>("alpha");
+    facade().RemoveManager("alpha");
+    EXPECT_EQ(facade().GetManager<AlphaManager>("alpha"), nullptr);
+    EXPECT_EQ(g_events, std::vector<std::string>{"alpha created"}) << "only marked so far";
+
+    AlphaManager* second = facade().AddManager<AlphaManager>("alpha");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "the removed manager is not handed back";
+    EXPECT_EQ(gm.getComponents<AlphaManager>(), std::vector<AlphaManager*>{second});
+
+    m_scene->processDestroyed();
+    const std::vector<std::string> expected{"alpha created", "alpha created", "alpha destroyed"};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(facade().GetManager<AlphaManager>("alpha"), second) << "the replacement stays";
+}
+
+// The entry of a destroyed manager keeps its name and type until it is removed. No component is
+// left to destroy by then, so only the entry goes.
+TEST_F(FacadeTest, RemovingADestroyedManagerFreesItsNameAndType) {
+    gameManager();
+    m_scene->destroy(*facade().AddManager<AlphaManager>("alpha"));
+    m_scene->processDestroyed();
+    ASSERT_TRUE(facade().HasManager("alpha"));
+    facade().RemoveManager("alpha");
+    EXPECT_FALSE(facade().HasManager("alpha"));
+    EXPECT_EQ(facade().GetManager<BetaManager>("alpha"), nullptr) << "no type left to clash with";
+    BetaManager* beta = facade().AddManager<BetaManager>("alpha");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(facade().GetManager<BetaManager>("alpha"), beta);
+}
+
+// The two-argument add takes any Object, but removal destroys components only.
+TEST_F(FacadeTest, RemovingASceneObjectLeavesItAlive) {
+    SceneObject& plain = m_scene->createObject("plain");
+    facade().AddManager("plain", plain);
+    EXPECT_EQ(facade().GetManager<SceneObject>("plain"), &plain);
+    facade().RemoveManager("plain");
+    EXPECT_FALSE(facade().HasManager("plain"));
+    EXPECT_TRUE(plain.alive()) << "only its entry is gone";
+}
+
 // Here the components already exist and are only registered. The second call is ignored, so the
 // name keeps pointing at beta, and RemoveManager() later destroys beta and not just its entry.
 TEST_F(FacadeTest, TwoArgumentAddAndRemove) {
@@ -205,6 +253,9 @@
     // beta may still be read because removal only marks it; processDestroyed() has not run.
     EXPECT_TRUE(beta->pendingDestroy()) << "a removed component is destroyed";
     facade().RemoveManager("beta");  // a free name: nothing happens
+    EXPECT_TRUE(other->alive()) << "a component the registry never took is left alone";
+    facade().AddManager("beta", *other);
+    EXPECT_EQ(facade().GetManager<BetaManager>("beta"), other) << "the name can be used again";
 }
 
 TEST_F(FacadeTest, BaseCachesAManagerOnceItExists) {
@@ -225,6 +276,14 @@
     // and ask the registry, which holds the new one.
     AlphaManager* again = facade().AddManager<AlphaManager>("alpha");
     EXPECT_EQ(reader->alpha(), again) << "a destroyed manager is fetched again";
+
+    // The cache asks whether its manager still exists, not whether it is still registered, so a
+    // removed one is returned until the scene's pass has destroyed it.
+    facade().RemoveManager("alpha");
+    EXPECT_EQ(reader->alpha(), again) << "removed but not destroyed yet";
+    m_scene->processDestroyed();
+    EXPECT_EQ(reader->alpha(), nullptr) << "the registry has no other";
+    EXPECT_TRUE(reader->cacheHolds(nullptr));
 }
 
 namespace {
